The saved-game tests say a lot about files that are refused, but little about files that must load. Only one test covers saves just inside the bounds, and it puts the raised hit points and the longest log line into one file, so a failure does not say which bound broke.

Give each accepted edge its own named case: those two, a game still in play, a defeated player at 0 hit points, the first and top floors, 1000 entities, the extreme glyphs and colours, and the map's last cell. A loader grown too strict would cost players their games. Keep every existing check.

The gap is on the accepting side of the loader. AcceptsWhatIsJustInsideTheBounds builds one file that gives the riot shield a bonus of 10, marks it worn, sets the player to 130 hit points and stretches a log line to 1024 bytes. It then loads the file once and checks both effects. Every other edge that a legitimate save can stand on has no case in this test.

That matters because the two ways a loader can be wrong do not cost the same. If it is too lenient, a strange file gets in. If it is too strict, a player who climbed to the top floor or filled a floor with dropped items presses Continue and is told the game cannot be loaded. A comparison that is off by one in the strict direction passes any test that only feeds in values beyond the bound.

The header of the saved game states the limits I can rely on: hit points from 0 to the maximum plus what worn pieces add, at most 1000 entities, a floor within 1-10, and a state of playing or player defeated. Each of these has a last permitted value, and that value is what a case should load. Glyphs are bytes and colours are the sixteen palette indexes, so 0 and 255, and Black and White, are their ends.

Take the entity limit as an example. Suppose the loader compared with >= 1000 where it should use > 1000. The present test loads a floor of a handful of entities, so it passes and says nothing. The new FloorOfAThousandEntities case appends copies of the first aid kit until the list has 1000 entries and sets NumEntities to 1000. It then expects LoadOk and entities.size() equal to 1000, so the same mistake fails under a name that points at the bound.

The hit-point case keeps its arithmetic. The player's maximum is 120 and the worn shield adds 10, so 130 is the highest value that may load. The present lines check fighter->hp and GetMaxHP(false) against 130, and the new HitPointsOfAWornPiece case makes the same two checks. The log case keeps its check too: the lines made only of 'M' are joined and must equal 1024 of them, because the log breaks a long line at its width.

Splitting these two has a benefit of its own. Today a refusal of the long log line stops the test at the ASSERT_EQ on LoadGame, and the hit-point checks never run. With one case per file each bound is judged alone, and the case's name in the test output tells which one broke.

I choose a parameterised suite because the refusals already work that way: BAD_SAVES is a table run through INSTANTIATE_TEST_SUITE_P with a name taken from each row. A mirrored table, RKGoodSave, needs a name, a change to the document and a check on the loaded game. The alternative is to add more assignments to the single existing test, but that mixes the edges further. Some of them also exclude each other, since one file cannot stand on both floor 1 and floor 10.

The check is a function and not an expected value, because the cases look at different things: gameState, theMap->currentFloor, the size of the entity list, or one entity's looks. A bare LoadOk would be too weak. A loader that clamped floor 10 to 9 would still report success, so every row also states what must have come through. The test asserts that player is not null before it runs the check, because some checks dereference it.

DefeatedPlayer deserves a word. It sets the player's HP to 0 and leaves the state as the fixture saves it, which its check expects to read back as PlayerDead. That is probably what a save made after a defeat looks like, and 0 is also the lowest hit-point value the header allows. StateOfPlay covers the other permitted state by writing 0 and expecting Playing, which is the state of most real saves.

For the last cell of the map I place the first aid kit at column 79, row 39, written as MAP_WIDTH - 1 and MAP_HEIGHT - 1. The fixture's corner is wall, so the case first clears the b and bs flags of the last tile. That way the case tests only the coordinate bound and does not also rely on an item being allowed inside a wall. I use the kit because it does not block, so no occupancy mark is involved.

The checks for glyph, colour and position read entities.back(). That rests on the kit being last on the fixture's floor and on the loader keeping the list's order. The order should hold, since a save is meant to give back the same floor, but the fixture must keep the kit last for these rows to make sense. If someone appends another entity there, the expected values fail at once and do not pass by accident.

Such a table needs a short way to say "save, change the document, write it back, load it". At present the tests for missing Worn marks, old log lines, tile flags and GameMessages of another kind each spell that sequence out, and the refusal test repeats most of it. I put it in the fixture as ChangeSave, which saves, changes and writes, and LoadChanged, which also loads. The refusal test uses only ChangeSave, because it has to start capturing the output streams between the writing and the loading.

The strictness of those tests must not drop. Today a failed WriteFile stops them through ASSERT_TRUE. ChangeSave returns that result, and LoadChanged answers LoadFailed when it is false, so the ASSERT_EQ against LoadOk still ends the test and the unchanged save is never loaded in its place. The version string that LoadGame fills is dropped inside LoadChanged, which is fine because none of the converted tests reads it.

The comment on SavedDocument says the document is there to be changed and written back, which is now mainly the job of ChangeSave, so I reword it. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the loader accepts each of these edges. I expect it to, because each value lies within the limits that the header documents or that the reasons in BAD_SAVES state.

@@ -162,7 +162,21 @@
     playerAction = SaveAndExit;
   }
 
-  // The saved document, to be changed by a test and written back.
+  // Saves the game and changes the saved file; false when it could not be written back.
+  bool ChangeSave(const std::function<void(Value&)>& change) {
+    Value root = SavedDocument();
+    change(root);
+    return zokCSON::WriteFile("game.sav", root, {}, nullptr);
+  }
+
+  // Saves the game, changes the saved file and loads it: the result of LoadGame.
+  int LoadChanged(const std::function<void(Value&)>& change) {
+    if (!ChangeSave(change)) return LoadFailed;
+    std::string version;
+    return LoadGame(version);
+  }
+
+  // The saved document, for a test to read or to change.
   Value SavedDocument() {
     EXPECT_TRUE(SaveGame());
     Value root;
@@ -239,11 +253,10 @@
 // A save of an older version says nothing of worn pieces: every piece is put on in file order,
 // as then, so that such a game still loads as it did.
 TEST_F(SaveGameTest, ASaveThatDoesNotSayWhatIsWornPutsEveryPieceOnInFileOrder) {
-  Value root = SavedDocument();
-  for (Value& item : root["InventoryItems"].AsArray()) item.AsObject().erase("Worn");
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
-  std::string version;
-  ASSERT_EQ(LoadGame(version), LoadOk);
+  const int result = LoadChanged([](Value& root) {
+    for (Value& item : root["InventoryItems"].AsArray()) item.AsObject().erase("Worn");
+  });
+  ASSERT_EQ(result, LoadOk);
   EXPECT_EQ(player->equipment->mainHand->name, "Baton");
   EXPECT_EQ(player->equipment->offHand->name, "Riot Shield");
 }
@@ -277,11 +290,10 @@
     ASSERT_EQ(message->messages.size(), 1u);
     EXPECT_EQ(message->messages.front(), line) << "round " << round;
   }
-  Value root = SavedDocument();
-  root["GameMessages"][std::size_t{0}]["Message"] = Value("OLD \\\\ \\u0041");
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
-  std::string version;
-  ASSERT_EQ(LoadGame(version), LoadOk);
+  const int result = LoadChanged([](Value& root) {
+    root["GameMessages"][std::size_t{0}]["Message"] = Value("OLD \\\\ \\u0041");
+  });
+  ASSERT_EQ(result, LoadOk);
   EXPECT_EQ(message->messages.front(), "OLD \\ A");
 }
 
@@ -412,25 +424,21 @@
 }
 
 TEST_F(SaveGameTest, TileFlagsReadOnlyTrueAndOne) {
-  Value root = SavedDocument();
-  Value& first = root["Map"][std::size_t{0}];
-  first["b"] = Value(2);
-  first["bs"] = Value(true);
-  first["e"] = Value(1.7);
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
-  std::string version;
-  ASSERT_EQ(LoadGame(version), LoadOk);
+  const int result = LoadChanged([](Value& root) {
+    Value& first = root["Map"][std::size_t{0}];
+    first["b"] = Value(2);
+    first["bs"] = Value(true);
+    first["e"] = Value(1.7);
+  });
+  ASSERT_EQ(result, LoadOk);
   EXPECT_FALSE(theMap->tiles[0]->blocked);
   EXPECT_TRUE(theMap->tiles[0]->blockSight);
   EXPECT_TRUE(theMap->tiles[0]->explored);
 }
 
 TEST_F(SaveGameTest, GameMessagesOfAnotherKindGiveAnEmptyLog) {
-  Value root = SavedDocument();
-  root["GameMessages"] = Value(3);
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
-  std::string version;
-  ASSERT_EQ(LoadGame(version), LoadOk);
+  const int result = LoadChanged([](Value& root) { root["GameMessages"] = Value(3); });
+  ASSERT_EQ(result, LoadOk);
   EXPECT_TRUE(message->messages.empty());
 }
 
@@ -449,9 +457,7 @@
 
 TEST_P(SaveGameRejects, WithItsCodeAndReasonAndLeavesNoHalfGame) {
   const RKBadSave& bad = GetParam();
-  Value root = SavedDocument();
-  bad.change(root);
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
+  ASSERT_TRUE(ChangeSave(bad.change));
   RKEntity* playerBefore = player;
   const std::size_t entitiesBefore = entities.size();
 
@@ -692,26 +698,101 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveGameRejects, ::testing::ValuesIn(BAD_SAVES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bounds leave room for what play produces: a player healed while wearing a piece that adds
-// to the maximum keeps those hit points, and names and log lines at their bounds are kept.
-TEST_F(SaveGameTest, AcceptsWhatIsJustInsideTheBounds) {
-  Value root = SavedDocument();
-  EntityNamed(root, "InventoryItems", "Riot Shield")["MaxHPBonus"] = Value(10);
-  EntityNamed(root, "InventoryItems", "Riot Shield")["Worn"] = Value(true);
-  EntityNamed(root, "Entities", "Player")["HP"] = Value(130);  // 120 + 10
-  root["GameMessages"][std::size_t{0}]["Message"] = Value(std::string(1024, 'M'));
-  ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
-  std::string version;
-  ASSERT_EQ(LoadGame(version), LoadOk);
-  EXPECT_EQ(player->fighter->hp, 130);
-  EXPECT_EQ(player->fighter->GetMaxHP(false), 130);
-  // A line longer than the log is wide comes back broken at its width.
-  std::string joined;
-  for (const std::string& line : message->messages) {
-    if (line.find_first_not_of('M') == std::string::npos) joined += line;
-  }
-  EXPECT_EQ(joined, std::string(1024, 'M'));
-}
+struct RKGoodSave {
+  const char* name;
+  std::function<void(Value&)> change;
+  std::function<void()> check;  // what the loaded game must hold of the change
+};
+
+void PrintTo(const RKGoodSave& good, std::ostream* out) { *out << good.name; }
+
+class SaveGameAccepts : public SaveGameTest, public ::testing::WithParamInterface<RKGoodSave> {};
+
+TEST_P(SaveGameAccepts, WhatIsJustInsideTheBoundsAndKeepsIt) {
+  ASSERT_EQ(LoadChanged(GetParam().change), LoadOk);
+  ASSERT_NE(player, nullptr);
+  GetParam().check();
+}
+
+// The bounds leave room for what play produces: each of these files stands on the last value
+// that a bound allows. The first aid kit is the last entity of the fixture's floor.
+const RKGoodSave GOOD_SAVES[] = {
+    // A player healed while wearing a piece that adds to the maximum keeps those hit points.
+    {"HitPointsOfAWornPiece",
+     [](Value& r) {
+       EntityNamed(r, "InventoryItems", "Riot Shield")["MaxHPBonus"] = Value(10);
+       EntityNamed(r, "InventoryItems", "Riot Shield")["Worn"] = Value(true);
+       EntityNamed(r, "Entities", "Player")["HP"] = Value(130);  // 120 + 10
+     },
+     [] {
+       EXPECT_EQ(player->fighter->hp, 130);
+       EXPECT_EQ(player->fighter->GetMaxHP(false), 130);
+     }},
+    // A line longer than the log is wide comes back broken at its width.
+    {"LogLineOfOneKilobyte",
+     [](Value& r) { r["GameMessages"][std::size_t{0}]["Message"] = Value(std::string(1024, 'M')); },
+     [] {
+       std::string joined;
+       for (const std::string& line : message->messages) {
+         if (line.find_first_not_of('M') == std::string::npos) joined += line;
+       }
+       EXPECT_EQ(joined, std::string(1024, 'M'));
+     }},
+    {"StateOfPlay", [](Value& r) { r["GameState"] = Value(0); },
+     [] { EXPECT_EQ(gameState, Playing); }},
+    {"DefeatedPlayer", [](Value& r) { EntityNamed(r, "Entities", "Player")["HP"] = Value(0); },
+     [] {
+       EXPECT_EQ(player->fighter->hp, 0);
+       EXPECT_EQ(gameState, PlayerDead);
+     }},
+    {"FirstFloor", [](Value& r) { r["CurrentFloor"] = Value(1); },
+     [] { EXPECT_EQ(theMap->currentFloor, 1); }},
+    {"TopFloor", [](Value& r) { r["CurrentFloor"] = Value(TOP_FLOOR); },
+     [] { EXPECT_EQ(theMap->currentFloor, TOP_FLOOR); }},
+    {"FloorOfAThousandEntities",
+     [](Value& r) {
+       Value kit = EntityNamed(r, "Entities", "First Aid Kit");
+       while (r["Entities"].Size() < 1000) r["Entities"].Append(kit);
+       r["NumEntities"] = Value(1000);
+     },
+     [] { EXPECT_EQ(entities.size(), 1000u); }},
+    {"LowestGlyphAndColour",
+     [](Value& r) {
+       Value& kit = EntityNamed(r, "Entities", "First Aid Kit");
+       kit["Appearance"] = Value(0);
+       kit["Color"] = Value(0);
+     },
+     [] {
+       EXPECT_EQ(int(entities.back()->appearance), 0);
+       EXPECT_EQ(entities.back()->color, Black);
+     }},
+    {"HighestGlyphAndColour",
+     [](Value& r) {
+       Value& kit = EntityNamed(r, "Entities", "First Aid Kit");
+       kit["Appearance"] = Value(255);
+       kit["Color"] = Value(15);
+     },
+     [] {
+       EXPECT_EQ(int(entities.back()->appearance), 255);
+       EXPECT_EQ(entities.back()->color, White);
+     }},
+    {"LastCellOfTheMap",
+     [](Value& r) {
+       Value& corner = r["Map"].AsArray().back();  // a wall in the fixture: opened for the kit
+       corner["b"] = Value(0);
+       corner["bs"] = Value(0);
+       Value& kit = EntityNamed(r, "Entities", "First Aid Kit");
+       kit["X"] = Value(MAP_WIDTH - 1);
+       kit["Y"] = Value(MAP_HEIGHT - 1);
+     },
+     [] {
+       EXPECT_EQ(entities.back()->x, MAP_WIDTH - 1);
+       EXPECT_EQ(entities.back()->y, MAP_HEIGHT - 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveGameAccepts, ::testing::ValuesIn(GOOD_SAVES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGameTest, RejectsFilesThatAreNoDocument) {
   ASSERT_TRUE(SaveGame());
